On the lottery's prize panel, Esc is meant to stand for the confirm button, but it closes the panel silently, while a tap on that button plays the button sound. Esc should close the panel the way a tap does, including the sound when sound effects are switched on.

The panel also starts its prize fanfare before it knows that it can open. If the confirm button's image cannot be loaded, the player hears a win and sees no panel. In that case the fanfare should stay silent, and creation should still fail as it does today.

The comment above the key listener says that Esc and Enter "are the confirm button", but the handler does not go through the button. On a press it calls `removeFromParentAndCleanup(true)` directly. The button's own callback does two things: it plays `sound/effect/buttonTouch.ogg` on `BEGAN` and removes the panel on `ENDED`. The key handler therefore repeats only the second half of a tap, and the sound is lost.

The second problem is the order of work in `init`. The listeners are registered and `sound/effect/lotteryAward.ogg` is played near the top, while the confirm button is created much later and followed by `if (!confirm_) return false;`. `Button::create` returns null when its normal image cannot be loaded. In that case the fanfare has already started by the time `init` reports failure, and a sound that has started is not taken back by returning false.

Both faults come from treating the confirm button as a late detail, although it is what closing the panel means. So I want the button to exist first and the key handler to press it. `Button::activate()` fits this exactly: it is declared as pressing the button as a tap does, `BEGAN` and then `ENDED`, for a key or a gamepad. The handler then needs no knowledge of sounds or removal, and whatever a tap does later, Esc does too.

The smaller alternative is to add a `playEffect` call for the button sound beside the removal in the key handler. That would cure the silence, but it would leave two descriptions of one press that can drift apart again, which is how this gap arises. For the fanfare, I could move only the sound below the null check and leave the button where it is. That also works, but the key handler would still be written against a button that is created many lines further down. Creating the button first settles both points with one ordering rule.

Creating it first brings some thirteen lines of image names, caption and callback to the top of `init`, ahead of the panel's real content. I put them in a file-local `makeConfirmButton` that takes the action to run on `ENDED` and returns null when the image is missing. The image names, the position (640, 100), the caption with its 7-point lift and the button sound are carried over as they are. The callback needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Creation and insertion have to stay separate, because children of equal z-order are drawn in insertion order. If `addChild(confirm_)` moved up with the creation, the dim layer and the pictures would be drawn over the button. I leave that call at its present place, after the flash, with a comment that says why. Until then the button has no parent, which it can probably stand for the length of `init`, since created nodes are autoreleased in this engine; the old code also relies on that between creation and `addChild`, only over a shorter stretch.

The lifetime during closing needs a look, because pressing the button removes the panel that owns it. The handler uses no captured state after `activate()` and simply returns true, just as it does after the direct removal today. `KeyFocus` is documented to press a button as a tap does, so Enter very likely follows the same route already, and `activate()` should cope with its button going away. I still want to check that in the button's implementation. One consequence is deliberate: `activate()` does nothing on a disabled or hidden button, so Esc would then do nothing either, which is consistent with standing for that button.

Take Esc pressed with sound effects on. Under the present lines `isBackKey` is true, `pressed` is true, the panel is removed and no sound plays. Under the new lines the same press reaches `confirm_->activate()`, `BEGAN` plays `buttonTouch.ogg`, `ENDED` removes the panel, and the handler still returns true. With effects off, `playEffect` stays quiet and the panel just closes. Now take a missing `menu/payButtonBottom.png`: today the fanfare plays and `init` then returns false, while afterwards `init` returns false before `swallowTouches`, `listenKeys` or the fanfare is reached.

A test should send Esc to an open panel and expect one button sound and a panel without a parent, then repeat this with effects off and expect no sound. The release of a key should still be consumed without pressing the button, because the `pressed` check stays in front of the call. With the button image unavailable, creation should give null and the audio backend should see no fanfare. For a successful creation, the confirm button should still come after the flash among the children, since that is the one thing the new order could quietly disturb.

@@ -1,4 +1,7 @@
 #include "menu/LotteryAward.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/KeyFocus.h"
@@ -14,22 +17,47 @@
     if (Global::getInstance()->getIsSoubdEffectOpen()) eng::AudioEngine::getInstance()->playEffect(file);
 }
 
+// The confirm button with its caption, not yet in the tree. A press sounds as it begins and
+// calls onConfirm as it ends. Null when the button's image is missing.
+eng::ui::Button* makeConfirmButton(std::function<void()> onConfirm) {
+    auto* button = eng::ui::Button::create("menu/payButtonBottom.png", "menu/payButtonBottom0.png",
+                                           "menu/payButtonBottom.png");
+    if (!button) return nullptr;
+    button->setPosition(640.f, 100.f);
+    if (auto* caption = eng::Sprite::create("menu/writeConfirm.png")) {
+        const eng::Size size = button->getContentSize();
+        caption->setPosition(size.width / 2, size.height / 2 + 7.f);
+        button->addChild(caption);
+    }
+    button->addTouchEventListener(
+        [onConfirm = std::move(onConfirm)](eng::Ref*, eng::ui::TouchEventType type) {
+            if (type == eng::ui::TouchEventType::BEGAN) playEffect("sound/effect/buttonTouch.ogg");
+            if (type == eng::ui::TouchEventType::ENDED) onConfirm();
+        });
+    return button;
+}
+
 }  // namespace
 
 bool LotteryAward::init(const std::string& prizeImagePath) {
     if (!eng::Layer::init()) return false;
+    // The button comes first: the keys below press it, and without it the panel does not open,
+    // so nothing may sound or listen before it is there.
+    confirm_ = makeConfirmButton([this] { removeFromParentAndCleanup(true); });
+    if (!confirm_) return false;
     panel::swallowTouches(this);
-    // Esc and Enter (the gamepad's Back, East and Start) are the confirm button; no key reaches
+    // Esc and Enter (the gamepad's Back, East and Start) press the confirm button; no key reaches
     // the machine's top bar beneath, whose Esc would close the machine with the panel.
     panel::listenKeys(
         this,
         [this](eng::KeyCode key, bool pressed) {
             if (!panel::isBackKey(key) && key != eng::KeyCode::ENTER) return false;
-            if (pressed) removeFromParentAndCleanup(true);
+            if (pressed) confirm_->activate();
             return true;
         },
         true);
     prizeImagePath_ = prizeImagePath;
+    // Nothing below can keep the panel from opening, so the fanfare may sound.
     playEffect("sound/effect/lotteryAward.ogg");
 
     addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 150}));
@@ -58,19 +86,7 @@
         flash->runAction(eng::Spawn::create(eng::ScaleTo::create(1.f, 1.5f), eng::FadeOut::create(1.f)));
     }
 
-    confirm_ = eng::ui::Button::create("menu/payButtonBottom.png", "menu/payButtonBottom0.png",
-                                       "menu/payButtonBottom.png");
-    if (!confirm_) return false;
-    confirm_->setPosition(640.f, 100.f);
-    if (auto* caption = eng::Sprite::create("menu/writeConfirm.png")) {
-        const eng::Size size = confirm_->getContentSize();
-        caption->setPosition(size.width / 2, size.height / 2 + 7.f);
-        confirm_->addChild(caption);
-    }
-    confirm_->addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType type) {
-        if (type == eng::ui::TouchEventType::BEGAN) playEffect("sound/effect/buttonTouch.ogg");
-        if (type == eng::ui::TouchEventType::ENDED) removeFromParentAndCleanup(true);
-    });
+    // Added here, not where it is made, so that it is drawn above the dim layer and the pictures.
     addChild(confirm_);
     // Keys and a gamepad: the confirm button is highlighted, and Enter or Space (Start, A)
     // press it as a tap does, with its sound; Esc is the panel's own key above.
